Very large coordinates and matrix coefficients still produce infinity or NaN in point, vector and rectangle transforms, in rectangle interpolation and pixel-to-twip conversion, and in the matrix determinant and scale queries. The geometry types promise that a bad value never spreads NaN, so these operations should support such inputs too. If the true result fits in a float, return it. If it does not fit, return 0, as the other operations do. Mirror detection must still be right when the determinant itself is too large for a float. Results that are finite today must stay bit-identical.

The overview comment says that most arithmetic is done in double and narrowed through finite_or_zero, so an overflow or NaN becomes 0. Several operations do not follow that rule. matrix::transform and transform_vector multiply and add in plain float. So do rect::set_lerp, rect::pixels_to_twips, get_determinant and the three scale queries. Any of them can turn finite inputs into an infinity or a NaN.

The cause is the intermediate float arithmetic, not only results that are too large. Take a matrix whose first row is (1e20, 1e20, 5) and the point (1e20, -1e20). The two products are about 1e40 and -1e40, which in float become infinity and minus infinity, so m_x comes out as NaN. The true answer is 5, because the products cancel exactly. If the same expression is evaluated in double, it gives 5.

The scale queries have the same weakness because they square coefficients. With m_[0][0] at 1e20, m_[1][1] at 1 and the other coefficients at 0, get_x_scale squares 1e20, overflows and returns infinity, although the scale is simply 1e20. Computing the squares in double and taking the root there gives 1e20. These queries matter to callers: the mouse cursor stores get_x_scale of a world matrix, and the character code reads get_y_scale.

The obvious solution is to compute everything in double and narrow at the end. I do not want that for the sums and products of several terms, because a float sum and a narrowed double sum can differ in the last bit. Point equality probably compares bits, and a renderer or a test may depend on today's exact values. So I keep the float expression as it is and return its result whenever it is finite. Only when it is not finite do I evaluate the same expression in double and pass that through finite_or_zero.

That rule goes into a few small helpers in the anonymous namespace, because the header does not change and nothing outside needs them. transform and transform_vector get separate helpers rather than one with a zero translation. Adding 0.0 to a result of -0.0 gives 0.0, and that would change the bits for plain vectors. Checking before the double evaluation also means that an ordinary point pays for one std::isfinite call per coordinate and not for a second set of multiplications.

rect::pixels_to_twips is simpler. Multiplying one float by 20 is exact in double, so narrowing the product gives the same float that the direct multiplication gives, and no float-first step is needed. An edge of 5 still becomes 100. An edge of 1e38 becomes infinity today and becomes 0 with this change, because 2e39 does not fit in a float.

Rectangle interpolation shows the problem even at its end points. With one edge going from -3e38 to 3e38, the difference overflows to infinity. At t = 0 the code multiplies infinity by 0 and returns NaN, although t = 0 should return the start value. At t = 0.5 it returns infinity. In double the difference is about 6e38, so t = 0 returns -3e38 and t = 0.5 returns 0, which here is the real midpoint. t stays unclamped, so an extrapolated edge that leaves the float range becomes 0.

The determinant needs more care, because does_flip depends on its sign. Suppose m_[0][0] is -1e20, m_[1][1] is 1e20 and the off-diagonal terms are 0. Today the determinant is minus infinity, and does_flip correctly returns true. If I only narrowed get_determinant, it would return 0, and does_flip would wrongly become false. So the determinant helper returns a double. get_determinant narrows that value, while does_flip reads its sign before narrowing. In this example get_determinant returns 0, does_flip stays true and get_x_scale changes from minus infinity to -1e20.

This also fixes a case that is wrong today. With rows (1e20, 2e20) and (1e20, 1e20), both products overflow and their float difference is NaN, so does_flip returns false. The real determinant is about -1e40, so the matrix does mirror, and the double evaluation reports that. get_rotation probably uses the same mirror test, so its angle would then follow the right sign too.

For get_max_scale I take the larger of the two lengths rather than the root of the larger sum. The square root never reverses an order, so finite sums give the same float as before. The lengths stay in double until the maximum is chosen. If the larger one does not fit in a float, the answer is therefore 0. Narrowing each length first would turn the larger one into 0 and silently return the shorter row's length as the maximum.

Returning 0 for an unrepresentable result has a cost. If the maximum edge of a rectangle becomes 0 while its minimum is 100, the rectangle is inverted, whereas an infinite maximum would have kept it open. I still prefer 0, because that is the documented convention for these types and point::pixels_to_twips probably behaves the same way already. Clamping to the largest float would introduce a second convention. It still has to be checked that no caller deliberately uses an infinite edge to mean an unbounded area.

Tests should pin down the cancelling transform that gives 5, the interpolation from -3e38 to 3e38 at t = 0 and t = 0.5, and the scale of 1e20. They should also check that a mirrored matrix with an oversized determinant reports 0 from get_determinant and true from does_flip. A bitwise comparison on ordinary values, including a vector result of -0.0, protects the promise that finite results do not change. The comment saying that get_determinant is computed in float has to be corrected, and the overview comment should explain when the double evaluation is used.

@@ -4,7 +4,9 @@
  * narrowed through finite_or_zero, so an overflow or NaN becomes 0 instead of an infinity that
  * would spread through later transforms. matrix and cxform compose so that the argument is applied
  * first and the existing transform after it. Rectangle transforms take the bounding box of the
- * four transformed corners, which get_corner numbers around the rectangle.
+ * four transformed corners, which get_corner numbers around the rectangle. Transforms of points,
+ * rectangle blends, determinants and scales are computed in float, and again in double only when
+ * the float result is not finite, so results that fit keep their exact bits.
  */
 #include "flash/shape/geometry.h"
 
@@ -23,6 +25,43 @@
 constexpr double largest_float = 3.4028235e38;
 constexpr int channel_count = 4;
 constexpr float channel_max = 255.0f;
+
+// The helpers below return the float result while it is finite. One that overflowed or became NaN
+// is computed again in double, where a product of two floats cannot overflow.
+
+// One coordinate of a transformed point; row holds the x factor, the y factor and the translation.
+float transform_row(const float (&row)[3], const point& p) {
+    const float sum = row[0] * p.m_x + row[1] * p.m_y + row[2];
+    if (std::isfinite(sum)) return sum;
+    return finite_or_zero(static_cast<double>(row[0]) * p.m_x + static_cast<double>(row[1]) * p.m_y + row[2]);
+}
+
+// Without the translation. Passing a translation of 0 instead would turn a result of -0.0 into 0.0.
+float transform_row_vector(const float (&row)[3], const point& v) {
+    const float sum = row[0] * v.m_x + row[1] * v.m_y;
+    if (std::isfinite(sum)) return sum;
+    return finite_or_zero(static_cast<double>(row[0]) * v.m_x + static_cast<double>(row[1]) * v.m_y);
+}
+
+float blend_edge(float from, float to, float t) {
+    const float edge = from + (to - from) * t;
+    if (std::isfinite(edge)) return edge;
+    return finite_or_zero(from + (static_cast<double>(to) - from) * t);
+}
+
+// Not narrowed, so the sign is still there when the value is past float range.
+double determinant_of(const matrix& m) {
+    const float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
+    if (std::isfinite(det)) return det;
+    return static_cast<double>(m.m_[0][0]) * m.m_[1][1] - static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+}
+
+// The length of (a, b), not narrowed either, so that lengths can be compared first.
+double axis_length(float a, float b) {
+    const float squares = a * a + b * b;
+    if (std::isfinite(squares)) return std::sqrt(squares);
+    return std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+}
 
 }  // namespace
 
@@ -126,10 +165,10 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and other values extrapolate.
 void rect::set_lerp(const rect& a, const rect& b, float t) {
-    m_x_min = a.m_x_min + (b.m_x_min - a.m_x_min) * t;
-    m_x_max = a.m_x_max + (b.m_x_max - a.m_x_max) * t;
-    m_y_min = a.m_y_min + (b.m_y_min - a.m_y_min) * t;
-    m_y_max = a.m_y_max + (b.m_y_max - a.m_y_max) * t;
+    m_x_min = blend_edge(a.m_x_min, b.m_x_min, t);
+    m_x_max = blend_edge(a.m_x_max, b.m_x_max, t);
+    m_y_min = blend_edge(a.m_y_min, b.m_y_min, t);
+    m_y_max = blend_edge(a.m_y_max, b.m_y_max, t);
 }
 
 void rect::twips_to_pixels() {
@@ -140,10 +179,10 @@
 }
 
 void rect::pixels_to_twips() {
-    m_x_min *= twips_per_pixel;
-    m_x_max *= twips_per_pixel;
-    m_y_min *= twips_per_pixel;
-    m_y_max *= twips_per_pixel;
+    m_x_min = finite_or_zero(static_cast<double>(m_x_min) * twips_per_pixel);
+    m_x_max = finite_or_zero(static_cast<double>(m_x_max) * twips_per_pixel);
+    m_y_min = finite_or_zero(static_cast<double>(m_y_min) * twips_per_pixel);
+    m_y_max = finite_or_zero(static_cast<double>(m_y_max) * twips_per_pixel);
 }
 
 // The result is negative when min exceeds max.
@@ -215,15 +254,15 @@
 void matrix::transform(point* result, const point& p) const {
     // The input is copied first, so result may be the same object as p.
     const point in = p;
-    result->m_x = m_[0][0] * in.m_x + m_[0][1] * in.m_y + m_[0][2];
-    result->m_y = m_[1][0] * in.m_x + m_[1][1] * in.m_y + m_[1][2];
+    result->m_x = transform_row(m_[0], in);
+    result->m_y = transform_row(m_[1], in);
 }
 
 void matrix::transform_vector(point* result, const point& v) const {
     const point in = v;
     // The translation column is ignored, which suits directions and offsets.
-    result->m_x = m_[0][0] * in.m_x + m_[0][1] * in.m_y;
-    result->m_y = m_[1][0] * in.m_x + m_[1][1] * in.m_y;
+    result->m_x = transform_row_vector(m_[0], in);
+    result->m_y = transform_row_vector(m_[1], in);
 }
 
 void matrix::transform(rect* r) const {
@@ -269,24 +308,26 @@
     m_[1][2] = finite_or_zero(-(static_cast<double>(m_[1][0]) * m.m_[0][2] + static_cast<double>(m_[1][1]) * m.m_[1][2]));
 }
 
-// Unlike set_inverse, this is computed in float.
-float matrix::get_determinant() const { return m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0]; }
-
-bool matrix::does_flip() const { return get_determinant() < 0.0f; }
+// Unlike set_inverse, this is computed in float while that stays finite. A determinant past float
+// range gives 0.
+float matrix::get_determinant() const { return finite_or_zero(determinant_of(*this)); }
+
+// The sign is read before narrowing, so a mirror with a determinant past float range still counts.
+bool matrix::does_flip() const { return determinant_of(*this) < 0.0; }
 
 float matrix::get_max_scale() const {
-    const float row0 = m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1];
-    const float row1 = m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1];
-    return std::sqrt(std::max(row0, row1));
+    const double row0 = axis_length(m_[0][0], m_[0][1]);
+    const double row1 = axis_length(m_[1][0], m_[1][1]);
+    return finite_or_zero(std::max(row0, row1));
 }
 
 // The x scale carries the mirror's sign, and the y scale is never negative.
 float matrix::get_x_scale() const {
-    const float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]);
+    const float scale = finite_or_zero(axis_length(m_[0][0], m_[1][0]));
     return does_flip() ? -scale : scale;
 }
 
-float matrix::get_y_scale() const { return std::sqrt(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]); }
+float matrix::get_y_scale() const { return finite_or_zero(axis_length(m_[0][1], m_[1][1])); }
 
 float matrix::get_rotation() const {
     // A mirrored matrix measures its angle against the negated x axis: m00 = -1, m10 = 0 gives
